The restart tests leave gaps in what they prove about the old game being let go. In the battle test a player's ship that was destroyed before the restart is no longer in the registry, so nobody checks who still holds it. The test of repeated restarts looks only at the first player's old ship. A new game begun from a given start (`restartFrom`), which a network joiner relies on, is not checked here at all. It should meet the same expectations as the restart key, begin at the given entity id and carry no second player over. Keep every existing check.

The battle test collects the old game by walking `entityRegistry` and keeping every entry except the arena and the black hole. It also holds `oldFirst` and `oldSecond` separately. After the restart it computes an expected reference count for each collected entity: one for the vector, plus one if the entity is `oldFirst`, plus one if it is `oldSecond`. That works for anything still in the registry when the restart comes.

The weakness lies in what the walk misses. A player's ship leaves the registry when it dies, while the play state and its controller keep their references to it. If a raider destroys the ship during the battle, the ship is absent from `old`, and the loop never looks at its count. The test then only establishes that the new ship is a different object, not that the old one was released by its remaining holders.

The test of repeated restarts has a narrower gap of the same kind. It joins a second player and fights a battle in each of four rounds, yet the only old object it inspects is `oldFirst`. A second ship still held by `joystickController` or a raider kept alive somewhere would pass unnoticed, because neither the registry's size of four nor the arena's count reveals it.

The third gap is a whole path. `PlayState::restartFrom` is declared as the same restart from a given seed and first entity id, with no second player carried over, and a network game's joiner takes up the host's game that way. Restarting by key passes through `pressRestart`, so nothing in this file exercises the variant. A stale second ship there would matter, since the joiner's game must hold only what the host's start describes.

I could copy the long run of checks from the battle test into a test for `restartFrom`, but then two lists would describe a fresh game and would drift apart. The checks on the first ship, the menu, the waves, the shake, the win picture and the run tracker make no reference to how the restart was asked for. They belong in the fixture beside `kinds`, where both tests can call them.

I therefore want three fixture helpers. `leavingEntities` gathers what a restart must let go. `expectLetGo` checks that nothing but the test holds it. `expectNewGame` states what a game looks like just after it has begun. The second player stays out of `expectNewGame`, because whether there is one depends on the case: with the key a joined player gets a new ship, and with a given start there is none.

`leavingEntities` starts with `playState.player1()`, adds `playState.player2()` if there is one, and then walks the registry while skipping the arena, the black hole and the two ships. Each object is thus in the vector exactly once, dead or alive. This also removes the arithmetic on expected counts: with no separate `oldFirst` and `oldSecond` references, the right count for every collected object is simply 1.

Take a battle in which both ships survive. Under the present lines `oldFirst` is in the vector and in its own variable, so its expected count is 2, while a raider's is 1. Under the new lines both are expected at 1, and a leftover reference in a controller gives 2 and fails in either version. The strength of the check is unchanged for this case.

Now take a battle in which the first ship is destroyed before the restart. Under the present lines the vector has no entry for it, so a forgotten reference in `keyboardMouseController` would raise its count to 2 without any check reading that count. Under the new lines the ship is the first entry of the vector, its count is compared with 1, and the failure message names its id.

The existing comparisons of new ships with old ones must not get lost. At present the test asserts that the new first ship differs from `oldFirst` and the new second from `oldSecond`. In `expectLetGo` every old entity is compared with both current ships, which includes those two pairs. If no second player is in, `player2()` is an empty reference, and a collected entity is never equal to it, so the comparison holds there as well.

Order matters in two places. A second player's new ship waits in the queue after the key, so the battle test keeps its size check of 3 and its flush before looking ships up by id. In the repeated-restart test a frame is drawn after each restart, and the menu's opacity may overshoot 1 by up to one fade step once frames run. I leave `expectNewGame` out of that test, since its exact comparison with 1.0 belongs right after a restart. `expectLetGo` has no such dependence and fits after the frame.

`expectNewGame` contains an `ASSERT_TRUE` on the first ship, and a fatal failure in a helper returns only from the helper. The callers go on to use the ships, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. `expectLetGo` has only non-fatal checks and needs no wrapper, and one entity that is still held does not hide the next.

The new test joins a second player, fights a battle, shows the win picture and then calls `restartFrom` with seed 7 and first entity id 5000. I expect exactly one arena, one black hole and one player ship after a flush, unchanged counts for the two permanent entities, and every old entity let go. Neither the play state nor the joystick controller may have a second ship. The first ship should have id 5000, because the player's ship is the first thing a beginning game constructs according to the order that `PlayState` documents. The value 5000 is well clear of the ids 100 and 101 of the arena and the black hole.

I do not try to compare two whole games played from one seed here. That is a question of determinism rather than of what a restart leaves behind, and it probably belongs with the replay tests. The opening comment of the file describes only the restart key and the focus pause, so it needs a sentence on the given start. The expectations for the waves after the pause key, for the best run and for the focus cases stay as they are.

@@ -4,6 +4,8 @@
 // old entity is let go by the registry, the controllers and the play state;
 // the waves, the shake, the win picture and the run's results start over;
 // and the game waits at its menu for the pause key, as at the first start.
+// A restart from a given start does the same, from the entity id it is given
+// and with no second player carried over.
 
 #include "PlaySupport.h"
 #include "app/WindowEvents.h"
@@ -59,51 +61,42 @@
         }
         return counts;
     }
-};
-
-TEST_F(RestartTest, ABattleGivesWayToANewGameAtTheMenu) {
-    for (const bool secondJoined : {false, true}) {
-        SCOPED_TRACE(secondJoined ? "second player joined" : "first player alone");
-        enterWithSeed(3);
-        const int arenaCount = arena.referenceCount();
-        const int blackHoleCount = blackHole.referenceCount();
-        if (secondJoined) {
-            playState.togglePlayer2();
-        }
-        battle();
-        showWinPicture();
-        ASSERT_GT(entityRegistry.size(), 10u) << "a battle worth the name";
-        ASSERT_GE(spawnCount(), 5);
-        std::vector<Ref<Entity>> old;
-        for (const auto& entry : entityRegistry) {
-            if (entry.first != arena.id && entry.first != blackHole.id) {
-                old.push_back(entry.second);
+
+    // What a restart has to let go, each entity once: the players' ships,
+    // destroyed or not, and all the registry holds but the arena and the
+    // black hole.
+    static std::vector<Ref<Entity>> leavingEntities() {
+        std::vector<Ref<Entity>> leaving;
+        leaving.push_back(playState.player1());
+        if (playState.player2()) {
+            leaving.push_back(playState.player2());
+        }
+        for (const auto& [id, entity] : entityRegistry) {
+            if (id != arena.id && id != blackHole.id && entity != playState.player1() &&
+                entity != playState.player2()) {
+                leaving.push_back(entity);
             }
         }
-        const Ref<PlayerShip> oldFirst = playState.player1();
-        const Ref<PlayerShip> oldSecond = playState.player2();
-
-        pressRestart();
-        // A second player's new ship waits in the queue, as one joined by the
-        // key does, and is in from the next walk over the registry.
-        EXPECT_EQ(entityRegistry.size(), 3u);
-        entityRegistry.flush();
-
-        const std::map<std::string, int> expected = {
-            {"arena", 1}, {"black hole", 1}, {"player ship", secondJoined ? 2 : 1}};
-        EXPECT_EQ(kinds(), expected);
-        EXPECT_EQ(arena.referenceCount(), arenaCount);
-        EXPECT_EQ(blackHole.referenceCount(), blackHoleCount);
+        return leaving;
+    }
+
+    // Only the test's own list holds the old entities, and no player has an
+    // old ship.
+    static void expectLetGo(const std::vector<Ref<Entity>>& old) {
         for (const Ref<Entity>& entity : old) {
-            // Held by `old`, and by oldFirst or oldSecond for the two ships.
-            const int ours = 1 + (entity == oldFirst) + (entity == oldSecond);
-            EXPECT_EQ(entity->referenceCount(), ours)
+            EXPECT_EQ(entity->referenceCount(), 1)
                 << "entity " << entity->id << " is held by something besides this test";
-        }
-
+            EXPECT_NE(entity, playState.player1());
+            EXPECT_NE(entity, playState.player2());
+        }
+    }
+
+    // A game just begun, before any frame or step of it: the first player's
+    // ship at the start, the menu up and everything else at rest. Whether
+    // there is a second player is the caller's to check.
+    static void expectNewGame() {
         const Ref<PlayerShip>& first = playState.player1();
         ASSERT_TRUE(first);
-        EXPECT_NE(first, oldFirst);
         EXPECT_TRUE(entityRegistry.find(first->id));
         EXPECT_EQ(keyboardMouseController.ship, first);
         EXPECT_EQ(targetShip, first);
@@ -112,15 +105,6 @@
         EXPECT_FLOAT_EQ(first->body()->angularVelocity, 3.0f);
         EXPECT_EQ(first->shotCount, 0);
         EXPECT_EQ(first->tally.raiders, 0);
-        if (secondJoined) {
-            ASSERT_TRUE(playState.player2());
-            EXPECT_NE(playState.player2(), oldSecond);
-            EXPECT_TRUE(entityRegistry.find(playState.player2()->id));
-            EXPECT_EQ(joystickController.ship, playState.player2());
-        } else {
-            EXPECT_FALSE(playState.player2());
-            EXPECT_FALSE(joystickController.ship);
-        }
 
         EXPECT_TRUE(playState.menuShown());
         EXPECT_FLOAT_EQ(playState.menuFade(), 1.0f);
@@ -131,6 +115,45 @@
         EXPECT_EQ(shakeAmount(), 0.0f);
         EXPECT_FALSE(winPicture.texture());
         EXPECT_FALSE(playState.runTracker().over());
+    }
+};
+
+TEST_F(RestartTest, ABattleGivesWayToANewGameAtTheMenu) {
+    for (const bool secondJoined : {false, true}) {
+        SCOPED_TRACE(secondJoined ? "second player joined" : "first player alone");
+        enterWithSeed(3);
+        const int arenaCount = arena.referenceCount();
+        const int blackHoleCount = blackHole.referenceCount();
+        if (secondJoined) {
+            playState.togglePlayer2();
+        }
+        battle();
+        showWinPicture();
+        ASSERT_GT(entityRegistry.size(), 10u) << "a battle worth the name";
+        ASSERT_GE(spawnCount(), 5);
+        const std::vector<Ref<Entity>> old = leavingEntities();
+
+        pressRestart();
+        // A second player's new ship waits in the queue, as one joined by the
+        // key does, and is in from the next walk over the registry.
+        EXPECT_EQ(entityRegistry.size(), 3u);
+        entityRegistry.flush();
+
+        const std::map<std::string, int> expected = {
+            {"arena", 1}, {"black hole", 1}, {"player ship", secondJoined ? 2 : 1}};
+        EXPECT_EQ(kinds(), expected);
+        EXPECT_EQ(arena.referenceCount(), arenaCount);
+        EXPECT_EQ(blackHole.referenceCount(), blackHoleCount);
+        expectLetGo(old);
+        ASSERT_NO_FATAL_FAILURE(expectNewGame());
+        if (secondJoined) {
+            ASSERT_TRUE(playState.player2());
+            EXPECT_TRUE(entityRegistry.find(playState.player2()->id));
+            EXPECT_EQ(joystickController.ship, playState.player2());
+        } else {
+            EXPECT_FALSE(playState.player2());
+            EXPECT_FALSE(joystickController.ship);
+        }
 
         // The menu holds the new game still until the pause key starts it;
         // then the waves run from their beginning.
@@ -149,13 +172,38 @@
     playState.togglePlayer2();
     for (int round = 0; round < 4; ++round) {
         battle();
-        const Ref<PlayerShip> oldFirst = playState.player1();
+        const std::vector<Ref<Entity>> old = leavingEntities();
         pressRestart();
         frame(1.0 / 60.0); // a drawn frame between restarts, as in the game
         EXPECT_EQ(entityRegistry.size(), 4u);
-        EXPECT_EQ(oldFirst->referenceCount(), 1);
+        expectLetGo(old);
         EXPECT_EQ(arena.referenceCount(), arenaCount);
     }
+}
+
+TEST_F(RestartTest, AGivenStartBeginsANewGameWithoutTheSecondPlayer) {
+    enterWithSeed(3);
+    const int arenaCount = arena.referenceCount();
+    const int blackHoleCount = blackHole.referenceCount();
+    playState.togglePlayer2();
+    battle();
+    showWinPicture();
+    const std::vector<Ref<Entity>> old = leavingEntities();
+
+    const GameStart start{7, 5000};
+    playState.restartFrom(start);
+    entityRegistry.flush(); // a second ship waiting in the queue would join here
+
+    const std::map<std::string, int> expected = {
+        {"arena", 1}, {"black hole", 1}, {"player ship", 1}};
+    EXPECT_EQ(kinds(), expected);
+    EXPECT_EQ(arena.referenceCount(), arenaCount);
+    EXPECT_EQ(blackHole.referenceCount(), blackHoleCount);
+    expectLetGo(old);
+    ASSERT_NO_FATAL_FAILURE(expectNewGame());
+    EXPECT_EQ(playState.player1()->id, start.firstEntityId);
+    EXPECT_FALSE(playState.player2());
+    EXPECT_FALSE(joystickController.ship);
 }
 
 TEST_F(RestartTest, TheFirstShipsDestructionEndsTheRunAndARestartClearsTheResults) {
